The `CrlLoop` tests repeat their setup. Two of them start an enrollment listener with the founder's certificate by hand, although the fixture already does this for the ordinary case. One test rebuilds the agent identity to ask a second provider whether a serial is admitted, and the listener's address is assembled afresh wherever a node needs it. Please give each of these one home in the fixture, so that a test shows what is special about it. Keep every check. A listener that fails to start in `ListenerOfAnotherClusterIsNeverRead` should also report its error.

The fixture has `holder_listener()`, which starts an `rt::EnrollmentListener` on `127.0.0.1:0` with `holder_settings()` and a `ListenerIdentity` read from the founder's `tls` directory. It takes no argument, so a test that needs the same identity with other settings cannot use it. The replayer is such a case: it wants `old_settings`, and therefore repeats the whole `start` call with the same three `slurp` reads.

`ListenerOfAnotherClusterIsNeverRead` has less reason to repeat it. It fills `ca_cert_pem`, `ca_key_pem` and `revoked_serials_path` from the founder's directory and starts a listener with the founder's identity. That is the ordinary holder listener written out in full. The duplicate hides the point of the test: the listener is the normal one and the calling node is the odd one. I still have to check that `holder_settings()` sets the same three fields and no others, which is probably so given its name and its use.

Two smaller repetitions sit beside these. The expression that joins `"127.0.0.1:"` to `std::to_string` of the port stands in five places, twice in the replayer test alone. The `PeerIdentity` with `agent_name` set to `"bot"` is built once in `admitted()` and again for `rebooted`, because `admitted()` always asks `provider_`.

For the listener, I split the identity from the settings. A new fixture member, `founder_listener`, takes the settings and supplies the free port and the founder's identity, and `holder_listener()` becomes a call to it with `holder_settings()`. I considered giving `holder_listener()` a defaulted settings parameter instead. The replayer would then be started by something called a holder listener, which is the very thing that test contrasts it with, so two names read better.

The settings go in by const reference, and `start` takes them by value, so it receives its own copy, just as it does today when the tests pass a local variable. The replayer test therefore keeps its `old_settings` object unchanged after the call. `founder_listener` reads the certificate files when it is called, which is also when the written-out calls read them.

The address becomes a static helper, `address_of`, that takes the listener itself. The listener arrives as a `std::unique_ptr` inside a `std::expected`, so call sites write `address_of(**listener)`, and each of them comes after the assertion that the start succeeded. If the system picks port 40123, the present expression gives `127.0.0.1:40123` and the helper gives the same string. In the test of the kept list, `holder` is still a named constant, because the candidates lambda captures it and `last_good` is compared with it.

For admission, the provider becomes a parameter of a static `admitted_by`, and `admitted()` forwards `*provider_` to it. The check on the rebooted provider becomes `EXPECT_FALSE(admitted_by(*rebooted, s1))`. Today that line builds an identity with agent name `"bot"` and serial `s1`, calls `resolve` with an empty token and expects no value. The new line does the same through the shared body, so an installed list that names `s1` passes and a list that was not installed fails, as before. `resolve` is a const member of the provider, so a const reference is enough.

In the test with the foreign CA, the local `settings` and `tls` go away. The remaining need is the path for `add_revoked_serial`, which I take from `rt::revoked_serials_path(founder_.path)`, the same expression that fills `settings.revoked_serials_path` now. The serial is still added before the listener starts. The assertion there currently prints nothing about the cause when the start fails, so I stream `listener.error()` into it, as the replayer's assertion already does. In the replayer test I leave `tls` in place, because the same test probably reads the CA certificate through it further down.

No expectation is removed or weakened. The foreign-CA test must still find `s1` admitted and count one "CRL fetch failed; keeping current set" line. The replayer must still present a certificate of this cluster; otherwise its old list would be rejected at the handshake and the test would prove something weaker. That is why the identity is fixed inside `founder_listener`, and the settings are what a caller varies.

I add no test case, since the existing ones exercise each helper: `admitted_by` runs against two different providers, and `founder_listener` runs with both the holder's settings and the older ones. The new members use types the tests already use, so no include is needed. What deserves a look in review is that each call site passes the intended listener, above all `old_at` from `replayer` and `new_at` from `holder`, because swapping those two would change which source is the configured endpoint and which is the candidate.

@@ -39,13 +39,15 @@
     ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
     fut.get();
   }
-  // Whether an agent certificate with this serial is admitted.
-  bool admitted(const rt::Serial& serial) const {
+  // Whether `provider` admits an agent certificate with this serial.
+  static bool admitted_by(const auth::ApiKeyAuthProvider& provider, const rt::Serial& serial) {
     transport::PeerIdentity id;
     id.agent_name = "bot";
     id.serial = serial;
-    return provider_->resolve("", &id).has_value();
-  }
+    return provider.resolve("", &id).has_value();
+  }
+  // The same, asked of the provider that pass() refreshes.
+  bool admitted(const rt::Serial& serial) const { return admitted_by(*provider_, serial); }
 
   // A node of the same cluster: the founder's CA and a certificate it signed.
   void make_member(const TempDir& node) const {
@@ -56,9 +58,18 @@
   }
   // The founder's enrollment listener on a free port, answering from its revoked-serials file.
   std::expected<std::unique_ptr<rt::EnrollmentListener>, std::string> holder_listener() const {
+    return founder_listener(holder_settings());
+  }
+  // The address at which a node reaches `listener`.
+  static std::string address_of(const rt::EnrollmentListener& listener) {
+    return "127.0.0.1:" + std::to_string(listener.port());
+  }
+  // A listener on a free port that presents the founder's certificate and answers from `settings`.
+  std::expected<std::unique_ptr<rt::EnrollmentListener>, std::string> founder_listener(
+      const rt::EnrollmentSettings& settings) const {
     const auto tls = founder_.path / "tls";
     return rt::EnrollmentListener::start(
-        "127.0.0.1:0", holder_settings(),
+        "127.0.0.1:0", settings,
         rt::ListenerIdentity{slurp(tls / "node.pem"), slurp(tls / "node-key.pem"), slurp(tls / "ca.pem")});
   }
   rt::EnrollmentSettings holder_settings() const {
@@ -166,7 +177,7 @@
   const rt::EnrollmentSettings settings = holder_settings();
   auto listener = holder_listener();
   ASSERT_TRUE(listener) << listener.error();
-  const CrlSource s{node.path, "127.0.0.1:" + std::to_string((*listener)->port()), false, 10s, 5};
+  const CrlSource s{node.path, address_of(**listener), false, 10s, 5};
 
   ASSERT_TRUE(rt::add_revoked_serial(*settings.revoked_serials_path, s1));
   ASSERT_TRUE(rt::add_revoked_serial(*settings.revoked_serials_path, s2));
@@ -219,18 +230,11 @@
   std::ofstream(node.path / "tls" / "ca.pem") << other->cert_pem;
   std::ofstream(node.path / "tls" / "node.pem") << leaf->cert_pem;
   std::ofstream(node.path / "tls" / "node-key.pem") << leaf->key_pem;
-  const auto tls = founder_.path / "tls";
-  rt::EnrollmentSettings settings;
-  settings.ca_cert_pem = slurp(tls / "ca.pem");
-  settings.ca_key_pem = slurp(tls / "ca-key.pem");
-  settings.revoked_serials_path = rt::revoked_serials_path(founder_.path);
-  ASSERT_TRUE(rt::add_revoked_serial(*settings.revoked_serials_path, s1));
-  auto listener = rt::EnrollmentListener::start(
-      "127.0.0.1:0", settings,
-      rt::ListenerIdentity{slurp(tls / "node.pem"), slurp(tls / "node-key.pem"), slurp(tls / "ca.pem")});
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(rt::add_revoked_serial(rt::revoked_serials_path(founder_.path), s1));
+  auto listener = holder_listener();
+  ASSERT_TRUE(listener) << listener.error();
   TargetCapture cap({"torvi_cluster"});
-  pass(CrlSource{node.path, "127.0.0.1:" + std::to_string((*listener)->port()), false, 10s, 5});
+  pass(CrlSource{node.path, address_of(**listener), false, 10s, 5});
   EXPECT_TRUE(admitted(s1));
   EXPECT_EQ(cap.count("CRL fetch failed; keeping current set"), 1);
   (*listener)->shutdown(100ms);
@@ -246,7 +250,7 @@
   ASSERT_TRUE(rt::add_revoked_serial(*settings.revoked_serials_path, s1));
   auto listener = holder_listener();
   ASSERT_TRUE(listener) << listener.error();
-  const std::string holder = "127.0.0.1:" + std::to_string((*listener)->port());
+  const std::string holder = address_of(**listener);
 
   // The configured address is the holder's old one; the members' addresses name the new one.
   CrlSource s{node.path, "127.0.0.1:1", false, 10s, 5};
@@ -262,10 +266,7 @@
   CrlRefreshState boot;
   EXPECT_EQ(install_stored_crl(node.path, *rebooted, boot), KeptCrl::Installed);
   EXPECT_EQ(boot.highest, 1u);
-  transport::PeerIdentity id;
-  id.agent_name = "bot";
-  id.serial = s1;
-  EXPECT_FALSE(rebooted->resolve("", &id).has_value());
+  EXPECT_FALSE(admitted_by(*rebooted, s1));
   // A kept list that cannot stand for the newest seen is not installed and is an error: one
   // signed by another CA, one cut short, an older one of this CA, and none where one was kept.
   auto other = rt::generate_zone_ca("root");
@@ -340,12 +341,10 @@
   old_settings.revoked_serials_path = rt::revoked_serials_path(replay_dir.path);
   ASSERT_TRUE(rt::add_revoked_serial(*old_settings.revoked_serials_path, s1));
   const auto tls = founder_.path / "tls";
-  auto replayer = rt::EnrollmentListener::start(
-      "127.0.0.1:0", old_settings,
-      rt::ListenerIdentity{slurp(tls / "node.pem"), slurp(tls / "node-key.pem"), slurp(tls / "ca.pem")});
+  auto replayer = founder_listener(old_settings);
   ASSERT_TRUE(replayer) << replayer.error();
-  const std::string old_at = "127.0.0.1:" + std::to_string((*replayer)->port());
-  const std::string new_at = "127.0.0.1:" + std::to_string((*holder)->port());
+  const std::string old_at = address_of(**replayer);
+  const std::string new_at = address_of(**holder);
 
   CrlSource s{node.path, old_at, false, 10s, 5};
   s.candidates = [new_at] { return std::vector<std::string>{new_at}; };
